The audit history's mapping from stored codes to labels is written as long runs of comparisons, one per action, entity, financial role and kind. The wallet, destination wallet, owner and category fields are each spelled out separately too, with the difference in how a stored null is treated buried in their conditions. It is hard to check which codes are covered, and easy to get a new one wrong. Rework this so that each code stands next to its label, and each of these id fields next to its null rule, with the matching written once. Everything the history shows today must stay exactly as it is.

What this code does is simple, but its shape hides that. `auditActionLabel` compares the action with eight codes in eight separate `if` statements and ends with `auditChanged`. `auditEntityLabel` does the same with seven codes and ends with `auditDetails`. `kind` has two such runs, six roles and then six kinds, before its own `auditDetails`. That makes 27 statements which differ only in a code and in the name of a text.

The cost is in reading and extending them. To know which codes have a label, I have to read through repeated `QLatin1String` comparisons and pick out two words from each line. To add a code, I copy a line and change both words, and nothing about the layout makes a half-changed copy stand out. The rule that really matters, exact matching with a general label for the rest, is stated nowhere in the code itself. It only follows from every line being written in the same way.

The id fields have a related problem. `wallet_id` and `destination_wallet_id` go through `holdsValue`, so a null adds no row. `owner_id` and `category_id` use `contains` and then choose a text for null: `personalFunds` for the owner and `auditNoCategory` for the category. These are two deliberate policies, but a reader has to notice that one condition calls a helper and the other does not. Apart from the policy, the four fields do the same thing: a label, a set of names and an id.

So I want the data to look like data. The catalogue declares each plain text as a virtual member function of `AppLocalizations` that takes no arguments and returns a `QString`, so a pointer to that member is a natural way to refer to a label without choosing a language. A `CodeLabel` pairs a code with such a pointer, and the call happens on the `texts` that the caller passes. Because the members are virtual, the same pointer gives the English text on the English catalogue and the Arabic text on the Arabic one.

A static hash from code to finished `QString` would be the obvious alternative, but it would be wrong here. It would keep the texts of whichever catalogue built it first, while these functions take the catalogue as a parameter on every call. A hash from code to member pointer would avoid that, yet it needs construction at run time and gives up the written order, all to speed up a search through at most eight short codes. A constant array with a linear search does the same comparisons in the same order as the present `if` statements.

Two small helpers carry the rule. `findLabel` walks a table and returns the member for an exactly matching code, or null. `labelText` calls what `findLabel` finds, or the general label that its caller names. I keep them apart because `kind` needs to know whether a role was found before it turns to the kind. With only the second helper, an unknown role would already have become a general text, and the kind would never get its turn.

I put each table inside the function that uses it rather than gathering them at the top. The comment above `auditActionLabel` says that "Created" gets the general label of the last line, and that remains literally true, because the last line now passes `auditChanged` as the general label. Taking that input through both forms: today "Created" fails all eight comparisons and reaches `return texts.auditChanged()`. In the new form `findLabel` compares it with the same eight codes, returns null, and `labelText` calls `auditChanged`. The code "created" gives `auditCreated` either way.

The order of role and kind deserves the same check. With role "lend" and kind "expense", the present code returns `roleLend` at the fifth role comparison and never looks at the kind. In the new code `findLabel` returns the `roleLend` member and `kind` calls it at once. With a null role, `textOf` gives an empty text, which matches none of the six roles. The kind then decides, so "expense" gives `expense`, and a kind that is a number gives `auditDetails`, as now.

For the id fields I use a second record, `IdColumn`, with the JSON key, the label, a pointer to the right hash in `AuditNames`, and a `whenNull` label. A null `whenNull` means that a stored null adds no row, which is the wallet policy. The owner and the category name their texts there. This puts the policy in the fourth column, where the difference between the wallets and the other two is plain to see, and it leaves one loop instead of four conditions.

Take an object with `wallet_id` null, `owner_id` null and a `category_id` that the names hold. The present lines skip the wallet because `holdsValue` is false, add the owner with `personalFunds`, and add the category with its name. In the loop, the wallet is present but null with no `whenNull`, so it is skipped. `destination_wallet_id` is not in the object and is skipped by the `contains` test. The owner takes its `whenNull` text, and the category goes through `nameOf`. The rows and their order are the same.

The order of the table is part of the behaviour, since the rows appear as they are appended. Wallet, destination wallet, owner and category stand in their present order, between the amount before them and the date after them. I say so in a comment, because someone might otherwise sort the entries. I leave the amount and the date as they are: each has its own type test and its own formatting, and a table with one entry per rule would only hide that.

The `contains` test still has to precede `at`, since `at` throws for a missing key. `holdsValue` keeps its body, but its comment speaks of `fields` testing `contains` where null has a meaning of its own, and the loop now does so for the two wallet columns too. I therefore reword that sentence, along with the note above `textOf` about values falling through comparisons. The overview at the top gains a sentence on where the tables are, and `<span>` is needed so that one helper accepts tables of different lengths.

Nothing changes for callers. The history screen calls `auditActionLabel` and `auditEntityLabel` directly with a code as well as through the row title, and the signatures and results of both stay as they are. The tables are `static constexpr` and hold only literals and member pointers, so they involve no construction at run time and carry no state from one call to the next.

Tests should pin down the pairs themselves, because the likeliest mistake in this rework is a code beside the wrong member, which compiles without complaint. Every code in the four lists should be checked against its text, in English and in Arabic, together with an unknown code, a differently cased one and an empty one. For the id fields, each of the four keys needs a missing, a null, a known and an unknown id, plus one object holding all four to fix the order. The existing tests already exercise `kind` and `fields` with expected labels and should pass without any alteration.

@@ -3,14 +3,16 @@
  * a before section, an after section and the raw text. build passes each JSON column through
  * decode, then section reads the object into labelled fields and, if there are any, lists its
  * postings as signed lines. The helpers check a value's JSON type before reading it, because a
- * typed read of the wrong kind throws in nlohmann::json. Labels and names come from the caller,
- * and no call depends on an earlier one.
+ * typed read of the wrong kind throws in nlohmann::json. Which label belongs to a stored code or to
+ * an id column is listed in a table inside the function that needs it. The texts and names
+ * themselves come from the caller, and no call depends on an earlier one.
  */
 #include "ui/settings/audit_history_model.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "core/display_text.h"
 #include "core/money.h"
@@ -46,8 +48,8 @@
     return 0;
 }
 
-// Anything but a string gives an empty text, which equals none of the codes compared in kind, so
-// odd values fall through to its general label.
+// Anything but a string gives an empty text, which equals none of the codes listed in kind, so odd
+// values get its general label.
 QString textOf(const Json& value) { return value.is_string() ? fromStd(value.get<std::string>()) : QString(); }
 
 // A name by id; "—" for an id the names do not hold (or that is not text).
@@ -58,7 +60,8 @@
 }
 
 // Treats a null like an absent key. The contains test has to come first, as at() throws for a
-// missing key. Where null has a meaning of its own, fields tests contains directly instead.
+// missing key. For the id columns, where a null can have a text of its own, fields tests contains
+// directly instead.
 bool holdsValue(const Json& object, const char* key) { return object.contains(key) && !object.at(key).is_null(); }
 
 // A stored time in the local zone with the time of day, or the text as it
@@ -68,30 +71,69 @@
     return stored;
 }
 
+// One text of the catalogue, as the member to call on the caller's AppLocalizations. Keeping the
+// member and not its result leaves the tables free of any language.
+using TextMember = QString (AppLocalizations::*)() const;
+
+// A stored code and the label it is shown under.
+struct CodeLabel {
+    const char* code;
+    TextMember label;
+};
+
+// An id column and how fields shows it: the label of its row, the names its id is looked up in, and
+// the text for a stored null. Where whenNull is null, a stored null adds no row.
+struct IdColumn {
+    const char* key;
+    TextMember label;
+    QHash<QString, QString> AuditNames::*names;
+    TextMember whenNull;
+};
+
+// The label listed for a code, or null when the table does not hold the code. The comparison is
+// exact, case included.
+TextMember findLabel(std::span<const CodeLabel> table, const QString& code) {
+    for (const CodeLabel& entry : table) {
+        if (code == QLatin1String(entry.code)) return entry.label;
+    }
+    return nullptr;
+}
+
+// The text for a code, or the general text when the table does not hold the code.
+QString labelText(const AppLocalizations& texts, std::span<const CodeLabel> table, const QString& code,
+                  TextMember general) {
+    const TextMember found = findLabel(table, code);
+    return (texts.*(found ? found : general))();
+}
+
 }  // namespace
 
 // Codes match exactly, case included, so "Created" would get the general label of the last line.
 QString auditActionLabel(const AppLocalizations& texts, const QString& action) {
-    if (action == QLatin1String("created")) return texts.auditCreated();
-    if (action == QLatin1String("edited")) return texts.auditEdited();
-    if (action == QLatin1String("deleted")) return texts.auditDeleted();
-    if (action == QLatin1String("restored")) return texts.auditRestored();
-    if (action == QLatin1String("reordered")) return texts.auditReordered();
-    if (action == QLatin1String("financial_reset")) return texts.auditFinancialReset();
-    if (action == QLatin1String("person_deleted")) return texts.auditPersonDeleted();
-    if (action == QLatin1String("wallet_deleted")) return texts.auditWalletDeleted();
-    return texts.auditChanged();
+    static constexpr CodeLabel labels[] = {
+        {"created", &AppLocalizations::auditCreated},
+        {"edited", &AppLocalizations::auditEdited},
+        {"deleted", &AppLocalizations::auditDeleted},
+        {"restored", &AppLocalizations::auditRestored},
+        {"reordered", &AppLocalizations::auditReordered},
+        {"financial_reset", &AppLocalizations::auditFinancialReset},
+        {"person_deleted", &AppLocalizations::auditPersonDeleted},
+        {"wallet_deleted", &AppLocalizations::auditWalletDeleted},
+    };
+    return labelText(texts, labels, action, &AppLocalizations::auditChanged);
 }
 
 QString auditEntityLabel(const AppLocalizations& texts, const QString& entity) {
-    if (entity == QLatin1String("entry")) return texts.auditEntries();
-    if (entity == QLatin1String("wallet")) return texts.wallet();
-    if (entity == QLatin1String("owner")) return texts.auditOwner();
-    if (entity == QLatin1String("category")) return texts.category();
-    if (entity == QLatin1String("database")) return texts.auditData();
-    if (entity == QLatin1String("currency")) return texts.auditCurrency();
-    if (entity == QLatin1String("budget")) return texts.auditBudget();
-    return texts.auditDetails();
+    static constexpr CodeLabel labels[] = {
+        {"entry", &AppLocalizations::auditEntries},
+        {"wallet", &AppLocalizations::wallet},
+        {"owner", &AppLocalizations::auditOwner},
+        {"category", &AppLocalizations::category},
+        {"database", &AppLocalizations::auditData},
+        {"currency", &AppLocalizations::auditCurrency},
+        {"budget", &AppLocalizations::auditBudget},
+    };
+    return labelText(texts, labels, entity, &AppLocalizations::auditDetails);
 }
 
 // An absent column converts to an empty string, which matches no code, so such a row still gets a
@@ -128,21 +170,24 @@
 // A known role hides the kind: role "lend" with kind "expense" reads as lending. An unknown or
 // missing role is no error and leaves the choice to the kind.
 QString kind(const AppLocalizations& texts, const Json& kind, const Json& role) {
-    const QString r = textOf(role);
-    if (r == QLatin1String("transferIn")) return texts.roleTransferIn();
-    if (r == QLatin1String("transferOut")) return texts.roleTransferOut();
-    if (r == QLatin1String("borrow")) return texts.roleBorrow();
-    if (r == QLatin1String("borrowRepayment")) return texts.roleBorrowRepayment();
-    if (r == QLatin1String("lend")) return texts.roleLend();
-    if (r == QLatin1String("lendRepayment")) return texts.roleLendRepayment();
-    const QString k = textOf(kind);
-    if (k == QLatin1String("income")) return texts.income();
-    if (k == QLatin1String("expense")) return texts.expense();
-    if (k == QLatin1String("transfer")) return texts.transfer();
-    if (k == QLatin1String("allocation")) return texts.kindAllocation();
-    if (k == QLatin1String("settlement")) return texts.kindSettlement();
-    if (k == QLatin1String("adjustment")) return texts.kindAdjustment();
-    return texts.auditDetails();
+    static constexpr CodeLabel roles[] = {
+        {"transferIn", &AppLocalizations::roleTransferIn},
+        {"transferOut", &AppLocalizations::roleTransferOut},
+        {"borrow", &AppLocalizations::roleBorrow},
+        {"borrowRepayment", &AppLocalizations::roleBorrowRepayment},
+        {"lend", &AppLocalizations::roleLend},
+        {"lendRepayment", &AppLocalizations::roleLendRepayment},
+    };
+    static constexpr CodeLabel kinds[] = {
+        {"income", &AppLocalizations::income},
+        {"expense", &AppLocalizations::expense},
+        {"transfer", &AppLocalizations::transfer},
+        {"allocation", &AppLocalizations::kindAllocation},
+        {"settlement", &AppLocalizations::kindSettlement},
+        {"adjustment", &AppLocalizations::kindAdjustment},
+    };
+    if (const TextMember byRole = findLabel(roles, textOf(role))) return (texts.*byRole)();
+    return labelText(texts, kinds, textOf(kind), &AppLocalizations::auditDetails);
 }
 
 QList<Field> fields(const AppLocalizations& texts, const std::optional<Json>& object, const AuditNames& names) {
@@ -160,20 +205,20 @@
     if (o.contains("amount") && o.at("amount").is_number()) {
         rows.append({texts.amount(), DisplayText::amount(wholeNumber(o.at("amount")), names.currency)});
     }
-    if (holdsValue(o, "wallet_id")) rows.append({texts.wallet(), nameOf(names.wallets, o.at("wallet_id"))});
-    if (holdsValue(o, "destination_wallet_id")) {
-        rows.append({texts.auditDestinationWallet(), nameOf(names.wallets, o.at("destination_wallet_id"))});
-    }
-    // A null owner is information (personal funds), while a missing key adds no row. The category
-    // below follows the same pattern.
-    if (o.contains("owner_id")) {
-        const Json& owner = o.at("owner_id");
-        rows.append({texts.auditOwner(), owner.is_null() ? texts.personalFunds() : nameOf(names.owners, owner)});
-    }
-    if (o.contains("category_id")) {
-        const Json& category = o.at("category_id");
-        rows.append(
-            {texts.category(), category.is_null() ? texts.auditNoCategory() : nameOf(names.categories, category)});
+    // The rows appear in the order of this table. A null owner is information (personal funds), and so
+    // is a null category, while a null wallet adds no row. A missing key never adds one.
+    static constexpr IdColumn columns[] = {
+        {"wallet_id", &AppLocalizations::wallet, &AuditNames::wallets, nullptr},
+        {"destination_wallet_id", &AppLocalizations::auditDestinationWallet, &AuditNames::wallets, nullptr},
+        {"owner_id", &AppLocalizations::auditOwner, &AuditNames::owners, &AppLocalizations::personalFunds},
+        {"category_id", &AppLocalizations::category, &AuditNames::categories, &AppLocalizations::auditNoCategory},
+    };
+    for (const IdColumn& column : columns) {
+        if (!o.contains(column.key)) continue;
+        const Json& id = o.at(column.key);
+        if (id.is_null() && !column.whenNull) continue;
+        rows.append({(texts.*column.label)(),
+                     id.is_null() ? (texts.*column.whenNull)() : nameOf(names.*column.names, id)});
     }
     if (o.contains("occurred_at") && o.at("occurred_at").is_string()) {
         rows.append({texts.auditDate(), timeText(textOf(o.at("occurred_at")))});
